The contact sheet that serves as the PNG preview, and that the report embeds as a JPEG, does not say what it shows. Once the picture is moved, renamed or sent on, nobody can tell which video it belongs to or which aspect ratio the crops were made for, and sheets of one video at several ratios are easily confused. Please put a caption on the sheet with the video's file name, its picture size and the target aspect ratio, where one is known. Long file names must not push out the other facts. The video preview stays as it is.

`ContactSheetFile` takes the finished sheet and saves it straight into an in-memory buffer in the requested format. Nothing is added between drawing and encoding. From what I know of `ContactSheet::Draw`, the picture has frames at equal distances with the crop outlined, and a bar under each frame for its position in the video. That explains the crops, but it does not identify the video.

The gap matters most when a run makes several results. The options accept several inputs and several aspect ratios, so one video can yield a sheet for 9:16 and another for 1:1. They contain the same frames, and only the outlines differ. The file name is then the only thing that tells them apart, and it is lost as soon as somebody pastes the picture into a message or saves it out of the report.

I want the caption in the pixels and not in the picture's metadata. `QImage` can store text that the PNG writer keeps, but few viewers show it and many services strip it. There is a second reason: the program decides which existing files it may replace partly by whether they store the run that made them. I would rather not put new text into a file's metadata without knowing exactly what that check reads.

The natural place is `ContactSheetFile`, after the check that drawing succeeded and before the buffer is opened. Both formats pass through it, so one call covers the PNG preview and the JPEG in the report. Captioning only the PNG would need a test on `format`, or a second path that draws the sheet, and the embedded picture would still be anonymous when it is saved on its own. The report page probably names the video already, so there may be a little repetition there, which I accept.

The facts come from `Track()`, which holds the source size and the aspect ratio together, and the name comes from `m_input` through `QFileInfo`. I use the file name without its folder, because a full path is long and says little to whoever receives the picture. For a 1920x1080 source cropped to 9:16 the second part reads "1920x1080 -> 9:16". It contains no words, so the caption needs no translation. A track that was read from CSV carries no aspect ratio, so if the aspect is empty the text is just "1920x1080" and not a meaningless ratio of zeros.

The caption gets a bar of its own above the sheet. Drawing over the sheet would hide part of the first frames, and those are what the preview is for. The cost is that the picture becomes taller while its width stays the same. Take a sheet of 1280 by 900 pixels: today it is saved as 1280 by 900. With the caption the text is 1280 / 64 = 20 pixels in size. If the font's line height is 24 pixels, the margin is 12, the bar is 48 pixels high and the saved picture is 1280 by 948. For a sheet only 640 pixels wide the division gives 10, so the lower limit of 12 pixels applies and the text stays readable.

File names can be very long, so the two parts need a rule for sharing the line. The shapes are short, so they stand on the right and are drawn in full. The name gets the width that remains after the shapes and a gap of two margins, and it is elided in the middle, which keeps its beginning and its suffix. On a sheet too narrow for both, the remaining width could become negative, so I limit it to zero. Both alignments are absolute, because otherwise a name in a right-to-left script could be moved to the side where the shapes are.

Two details of the drawing need care. The function returns the image it has painted on, so the painter has to be ended explicitly before the return; otherwise the image could be moved while the painter still refers to it. The larger picture also needs memory of its own. If it cannot be allocated, `WithCaption` returns a null image, saving that fails, and the existing message "Cannot draw the contact sheet of %1." is reported. No new error path is needed.

Drawing text needs a `QGuiApplication` for its fonts. `PreviewOverlay` already has that requirement for the video preview, so the program most likely creates one in every run. It still has to be checked that this also holds for runs that write only a report or a PNG. I should also check that the report page does not assume a fixed height for the embedded picture.

The video preview does not need this caption. `WritePreview` branches to `WritePreviewVideo` before any contact sheet is made, so that path does not reach the new code. The comments at the top and at that branch should mention the caption, so that a reader knows what the PNG contains.

A test should decode the PNG preview and check that it is as wide as the sheet from `ContactSheet::Draw` and taller than it, and that the sheet's pixels reappear unchanged below the bar. A second case should use a very long file name and check that the right end of the bar matches the one for a short name. A third should apply a CSV track and check that a sheet is still written. Comparing exact glyphs would tie the tests to the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
- * Writes the analysis report and the preview. A contact sheet of the crops on display is drawn and
- * encoded in memory. The report combines it, as a JPEG, with the track and the findings. The
+ * Writes the analysis report and the preview. A contact sheet of the crops on display is drawn,
+ * gets a caption that names the video, and is encoded in memory. The report combines it, as a JPEG,
+ * with the track and the findings. The
  * preview is either that sheet as a PNG or a video rendered with PreviewOverlay drawn on every
  * frame.
  */
@@ -15,6 +16,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -37,6 +42,49 @@
     return {width + width % 2, std::max(2, height + height % 2)};
 }
 
+/// The size of the video and the aspect ratio of its crops, such as "1920x1080 -> 9:16".
+QString ShapesText(const CropTrack& track)
+{
+    const QString source = QStringLiteral("%1x%2").arg(track.sourceSize.width()).arg(track.sourceSize.height());
+    // A track that was read from CSV has no aspect ratio.
+    if (track.aspect.isEmpty()) {
+        return source;
+    }
+    return source + QStringLiteral(" -> %1:%2").arg(track.aspect.width()).arg(track.aspect.height());
+}
+
+/// `sheet` below a bar with `name` on the left and `shapes` on the right. Null if memory runs out.
+QImage WithCaption(const QImage& sheet, const QString& name, const QString& shapes)
+{
+    constexpr int smallestTextPx = 12;
+    // The text grows with the sheet: 20 pixels for a width of 1280.
+    QFont font;
+    font.setPixelSize(std::max(smallestTextPx, sheet.width() / 64));
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    const QRect bar(0, 0, sheet.width(), metrics.height() + 2 * margin);
+
+    QImage picture(sheet.width(), bar.height() + sheet.height(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(QColor(32, 32, 32));
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, bar.height()), sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Absolute sides, so that a name in a right-to-left script does not cover the shapes.
+    const QRect line = bar.adjusted(margin, 0, -margin, 0);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, shapes);
+    // A long name loses its middle and keeps its beginning and its suffix.
+    const int room = std::max(0, line.width() - metrics.horizontalAdvance(shapes) - 2 * margin);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, room));
+    // Before the picture is returned, because the painter refers to it.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 KxResult<QByteArray> ReframeJob::ContactSheetFile(const char* format) const
@@ -46,11 +94,14 @@
     if (!sheet) {
         return KxResult<QByteArray>::Failure(sheet.Message());
     }
+    // The caption tells what the sheet shows, even where the file's name is lost.
+    const QImage captioned = WithCaption(*sheet, QFileInfo(m_input).fileName(), ShapesText(Track()));
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    // QImage writes into the in-memory buffer, and a format it cannot write fails here.
-    if (!sheet->save(&buffer, format)) {
+    // QImage writes into the in-memory buffer. A null picture and a format it cannot write fail
+    // here.
+    if (!captioned.save(&buffer, format)) {
         return KxResult<QByteArray>::Failure(Texts::tr("Cannot draw the contact sheet of %1.").arg(m_input));
     }
     return file;
@@ -74,7 +125,8 @@
     if (m_options.preview.isEmpty()) {
         return std::nullopt;
     }
-    // Depending on the options, the preview is a video with the overlay or a PNG contact sheet.
+    // Depending on the options, the preview is a video with the overlay or a PNG contact sheet with
+    // its caption.
     if (m_options.PreviewIsVideo()) {
         return WritePreviewVideo();
     }
